The player bench measures playback CPU time in display layout 0 only, and the ffmpeg side has that layout's window sizes typed in by hand. The other layouts, up to 13, have no figure. I want to name one or more layouts on the command line and get the engine/ffmpeg comparison for each, with ffmpeg drawing the windows that layout really shows. Without arguments, layout 0 is measured and its result line reads as today. An invalid layout is refused with a usage line and exit status 2. If a play or an ffmpeg comparison fails, the bench names the layout, goes on, and exits 1 at the end.

The first measurement exists to answer one question: how much CPU the engine spends compared with ffmpeg doing the same work. Today it answers that for one picture arrangement. The call is `PlayTwo(0)`, the printed line says "layout 0" as fixed text, and the ffmpeg graph holds `scale=480:320`, `scale=240:160` and `overlay=240:0` as literals. `PlayTwo` already takes a `layout` parameter and passes it to `PLAYER_VP_Play`, so the engine side is ready for other layouts. The ffmpeg side is what ties the bench to layout 0.

Passing another number to `PlayTwo` would therefore not be enough. If the engine played two small windows side by side while ffmpeg still scaled one channel to the full screen, the ratio would compare different amounts of scaling and blending, and the target of 1.5 would mean nothing. The graph has to follow the layout.

The geometry is available without copying it. `player_vp.h` declares `PipLayout`, which fills an array of `PIP_LAYOUT_ENTRY` with position, size, visibility and layer for a given channel count and layout. I prefer to build the graph from that rather than keep a table of fourteen filter strings in the bench. Such a table would go stale as soon as somebody moved a window, and nothing would report it.

`LayoutFilter` asks `PipLayout` for two channels, because `PlayTwo` hands over two recordings. It keeps the channels that are visible and have a positive size. The size test matters because ffmpeg's scale filter takes 0 to mean the input's own size, so an empty window would otherwise be drawn at 320 by 180. When both channels are shown, the one with the lower `layer` comes first, since the header says that higher is drawn above. I take entry 0 to be channel 0 and entry 1 to be channel 1, which is probably so but should be checked against `PipLayout` itself.

For layout 0 the outcome must be the command of today. With channel 0 at 480 by 320 and channel 1 at 240, 0 with 240 by 160 above it, the function returns `[0:v]scale=480:320,format=bgra[m];[1:v]scale=240:160,format=bgra[i];[m][i]overlay=240:0,format=bgra`. That is the present literal, character for character, so layout 0 figures stay comparable on the ffmpeg side.

A lower window that does not fill the screen needs a background, because ffmpeg must still write 480 by 320 pictures. I use `pad` on the lower window. Suppose a layout places channel 0 at 0, 80 and channel 1 at 240, 80, both 240 by 160. The lower branch becomes `[0:v]scale=240:160,format=bgra,pad=480:320:0:80[m]` and the upper one is laid on with `overlay=240:80`. The alternative is a `color` source as a canvas, but that brings its own frame rate and an endless stream that needs a stop condition. Padding keeps the recording's own picture rate.

If a layout shows a single channel, the graph consists of that channel's scaling, plus the padding where needed, and it has no overlay. ffmpeg then has no use for the other file's video and does not decode it. The engine may or may not decode a hidden channel. If it does, the ratio will show that cost, which is useful to know, and the header comment says that ffmpeg decodes the channels the layout shows.

A generated graph can also be rejected. A window larger than the screen, for instance, makes `pad` fail. The present code discards the result of `Run` for the comparison, so a failing ffmpeg still yields a ratio: with 3 s for the engine and 0.05 s spent by an ffmpeg that gave up at once, the line would read 60.00. If ffmpeg used no measurable CPU at all, the guard `theirs > 0` would print 0.00, which looks like a pass. The new code tests the result and prints "ffmpeg could not draw layout" with the number instead. A layout that shows neither channel takes the same path through an empty graph.

Several plays in one process raise the matter of left-over messages. The seek part already drains the queue after `PLAYER_VP_Init`, because the earlier play can leave messages behind. With plays in a row, a stale end-of-stream message would end the next measurement at once and give a very small CPU figure. So `BenchLayout` drains in the same way, and it does so before `ProcessCpu` is first read, which keeps the waiting out of the CPU and wall figures. The comment on the seek part's drain speaks of the first play, which no longer fits, so it changes to cover all the plays before it.

On failure I let the bench continue. Today a play that does not end returns 1 from `main` on the spot, which skips the calls to `PLAYER_VP_Stop`, `DeInit` and, at the end of `main`, `IPCMessageRemove` and the removal of the sandbox directory. With a list of layouts, one bad entry should not cost the figures of the rest. `BenchLayout` therefore stops and deinitialises in both cases, reports, and returns false, while `main` remembers this in `ok` and returns 1 after the cleanup. The calls to stop and deinitialise after a play that never started should be harmless, but that still has to be checked in the wrapper.

The order in `ok = BenchLayout(layout, a, b) && ok` is deliberate. Written the other way round, the short circuit would skip every layout after the first failure.

The arguments need strict parsing, because `PipLayout` treats any value outside 0..13 as layout 0. Accepting "14" would print a line labelled layout 14 that holds layout 0's figures. With `strtol` and its end pointer, "14", "-1", "3x" and an empty string all print the usage line and give exit status 2, before the temporary directory is created. "0 5" gives two result lines in that order, and no argument gives the list with 0 alone.

The seek measurement stays on `PlayTwo(0)`. Its targets concern how quickly a picture appears after a seek, and repeating twenty seeks for each layout would lengthen the run for another question. The header comment now states that this part uses layout 0, so nobody reads its figures as belonging to the layouts on the command line.

As for checking, a run without arguments should print the same "play two 60 s recordings, layout 0" line format and exit 0. A run over 0 to 13 should print one line or one named failure per layout, and any failure should show in the exit status. It is also worth confirming once that each layout's windows lie inside 480 by 320, since the padding relies on it. The layout 0 graph string is the one value I would compare exactly, because the existing target was set against it.

@@ -1,14 +1,16 @@
 // The player's playback engine against ffmpeg doing the same work, and how
 // fast a seek shows its picture.
 //
-// 1. CPU time to play two 60 s recordings in layout 0 (channel 0 scaled to
-//    the 480 x 320 display, channel 1 to the 240 x 160 inset above it) with
-//    every picture written to the panel's video layer, as fast as they
-//    decode; beside it, in the same run, ffmpeg decoding both, scaling them,
-//    overlaying and writing raw BGRA to /dev/null. Target: ratio <= 1.5.
-// 2. Seek-to-shown latency of 20 seeks during a real-time play: from the
-//    seek call to its first picture on the layer. Targets: median <= 50 ms,
-//    p99 <= 150 ms.
+// 1. CPU time to play two 60 s recordings in each display layout named on the
+//    command line (0..13; layout 0 when none is: channel 0 scaled to the
+//    480 x 320 display, channel 1 to the 240 x 160 inset above it) with every
+//    picture written to the panel's video layer, as fast as they decode;
+//    beside it, in the same run, ffmpeg decoding the channels the layout
+//    shows, scaling them to their windows, overlaying and writing raw BGRA to
+//    /dev/null. Target: ratio <= 1.5.
+// 2. Seek-to-shown latency of 20 seeks during a real-time play in layout 0:
+//    from the seek call to its first picture on the layer. Targets: median
+//    <= 50 ms, p99 <= 150 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,34 @@
     return bbbench::AwaitMessage(IPC_MSG_TYPE_FENWIK, id, std::chrono::milliseconds(timeoutMs));
 }
 
+// The filter graph with which ffmpeg draws what `layout` shows of the two
+// channels: the lower window on a black screen, the upper one laid over it.
+// "" when the layout shows neither.
+std::string LayoutFilter(int layout)
+{
+    PIP_LAYOUT_ENTRY e[PLAYER_VP_LAYOUT_ENTRIES] = {};
+    PipLayout(2, layout, e);
+    std::vector<int> shown;
+    for (int ch = 0; ch < 2; ++ch)
+        if (e[ch].visible && e[ch].w > 0 && e[ch].h > 0) shown.push_back(ch);
+    if (shown.empty()) return "";
+    if (shown.size() == 2 && e[0].layer > e[1].layer) std::swap(shown[0], shown[1]);
+    const auto scaled = [&e](int ch) {
+        return "[" + std::to_string(ch) + ":v]scale=" + std::to_string(e[ch].w) + ":" + std::to_string(e[ch].h) +
+               ",format=bgra";
+    };
+    const PIP_LAYOUT_ENTRY& low = e[shown[0]];
+    std::string graph = scaled(shown[0]);
+    if (low.w != PLAYER_VP_SCREEN_WIDTH || low.h != PLAYER_VP_SCREEN_HEIGHT)
+        graph += ",pad=480:320:" + std::to_string(low.x) + ":" + std::to_string(low.y);
+    if (shown.size() == 2) {
+        const PIP_LAYOUT_ENTRY& top = e[shown[1]];
+        graph += "[m];" + scaled(shown[1]) + "[i];[m][i]overlay=" + std::to_string(top.x) + ":" +
+                 std::to_string(top.y) + ",format=bgra";
+    }
+    return graph;
+}
+
 int PlayTwo(int layout)
 {
     const char* paths[4] = {"/mnt/mmc/INF/a.avi", "/mnt/mmc/INF/b.avi", "", ""};
@@ -75,10 +105,53 @@
     return PLAYER_VP_Play(ch, layout, 1);
 }
 
+// The CPU time of one layout, the engine's and ffmpeg's, printed. False, with
+// the reason on stderr, when the play or ffmpeg failed.
+bool BenchLayout(int layout, const std::string& a, const std::string& b)
+{
+    PLAYER_VP_Init();
+    while (Await(0, 50)) {}  // what the play before left
+    const double before = ProcessCpu();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const bool ended = PlayTwo(layout) == 0 && Await(IPC_MSG_ID_FENWIK_CB_EOS, 120000);
+    const double ours = ProcessCpu() - before;
+    const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    PLAYER_VP_Stop();
+    DeInit();
+    if (!ended) {
+        std::fprintf(stderr, "player_bench: the play in layout %d did not end\n", layout);
+        return false;
+    }
+    const std::string filter = LayoutFilter(layout);
+    double theirs = 0;
+    if (filter.empty() || Run({"ffmpeg", "-loglevel", "error", "-y", "-i", a, "-i", b, "-filter_complex", filter, "-f",
+                               "rawvideo", "/dev/null"},
+                              &theirs) != 0) {
+        std::fprintf(stderr, "player_bench: ffmpeg could not draw layout %d\n", layout);
+        return false;
+    }
+    std::printf(
+        "play two 60 s recordings, layout %d: engine %.2f s CPU (%.2f s wall), ffmpeg %.2f s CPU, ratio %.2f"
+        " (target <= 1.5)\n",
+        layout, ours, oursWall, theirs, theirs > 0 ? ours / theirs : 0.0);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> layouts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long layout = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || layout < 0 || layout > 13) {
+            std::fprintf(stderr, "usage: player_bench [layout 0..13]...\n");
+            return 2;
+        }
+        layouts.push_back(int(layout));
+    }
+    if (layouts.empty()) layouts.push_back(0);
     char tmpl[] = "/tmp/player_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -100,31 +173,13 @@
 
     // 1. CPU time, as fast as the pictures decode.
     ZEVPLAYER_HostSetRealtime(0);
-    PLAYER_VP_Init();
-    const double before = ProcessCpu();
-    const auto wall0 = std::chrono::steady_clock::now();
-    if (PlayTwo(0) != 0 || !Await(IPC_MSG_ID_FENWIK_CB_EOS, 120000)) {
-        std::fprintf(stderr, "player_bench: the play did not end\n");
-        return 1;
-    }
-    const double ours = ProcessCpu() - before;
-    const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    PLAYER_VP_Stop();
-    DeInit();
-    double theirs = 0;
-    Run({"ffmpeg", "-loglevel", "error", "-y", "-i", a, "-i", b, "-filter_complex",
-         "[0:v]scale=480:320,format=bgra[m];[1:v]scale=240:160,format=bgra[i];[m][i]overlay=240:0,format=bgra", "-f",
-         "rawvideo", "/dev/null"},
-        &theirs);
-    std::printf(
-        "play two 60 s recordings, layout 0: engine %.2f s CPU (%.2f s wall), ffmpeg %.2f s CPU, ratio %.2f"
-        " (target <= 1.5)\n",
-        ours, oursWall, theirs, theirs > 0 ? ours / theirs : 0.0);
+    bool ok = true;
+    for (const int layout : layouts) ok = BenchLayout(layout, a, b) && ok;
 
     // 2. Seek latency in real time.
     ZEVPLAYER_HostSetRealtime(1);
     PLAYER_VP_Init();
-    while (Await(0, 50)) {}  // what the first play left
+    while (Await(0, 50)) {}  // what the plays above left
     if (PlayTwo(0) != 0 || !Await(IPC_MSG_ID_FENWIK_CB_START, 5000)) {
         std::fprintf(stderr, "player_bench: the real-time play did not start\n");
         return 1;
@@ -151,5 +206,5 @@
 
     IPCMessageRemove();
     Run({"rm", "-rf", root});
-    return 0;
-}
+    return ok ? 0 : 1;
+}
